A recorded session is a long run of lines such as "at 42 touch X Y", and nothing between them says which scene is on the screen or how large the real screen is. Someone reading a recording to find where it goes wrong has to guess both. Let the recording carry comments that name the scene in effect when recording starts, each scene loaded later together with any recorded finger still held down, and the real screen size whenever a written point is the first at that size. The heading should explain the points and comments. Replays must behave as before.

A recording is meant to be replayed, but it is also what a person opens when a session ends in the wrong state. At present `Attach` writes a `clock` line and installs listeners for input and script commands, and `Line` then writes each input as "at", a frame number and the command. A reader gets numbers and points, but no landmarks between them.

Two facts are missing, and the world knows both. The first is the scene: `World` has `activeSceneName()` for the present one and raises `sceneLoaded` with the name of each new one. The second is the screen size. `Point` converts pixels into reference coordinates with the size of the moment, and that conversion hides the size from the reader of the file.

Take a touch in the middle of a 540x960 screen, at pixel 270, 480, with `frameCount` at 41. The present code writes a line starting with "at 42 touch", and the converted point is probably "540 960". A touch at pixel 540, 960 on a 1080x1920 screen probably gives the same text. With the new code the first case is preceded by "# from frame 42: screen 540x960" and the second by "# from frame 42: screen 1080x1920", so the two can be told apart, while the `touch` line itself keeps its form.

I want these landmarks to be comments and not commands. `Open` already starts the file with comment lines, so a replay has to skip them in any case. A new script command would need support in the parser and the player, and it would give a replay something to act on, which is not wanted here. The `at` lines and the `clock` line therefore keep their text.

The frame number in a comment must agree with the lines below it. `Line` computes `frameCount + 1`, because input heard after frame 41 is used by frame 42. I move that rule into `ComingFrame` and let both `Line` and `Note` use it, so that they cannot drift apart. A scene replaces the old one at the end of a frame, so the coming frame is also the first one that plays in the new scene, and "from frame 42" is the right wording for both kinds of comment.

For scenes I listen to `sceneLoaded` instead of comparing `activeSceneName()` before each line. A comparison would need a remembered name, would miss a reload of the same scene, and would say nothing about a scene in which no input happens. The event covers all three cases. Since it speaks only of loads that happen after the listener is in place, `Attach` also names the active scene once, right after the `clock` line, and skips that when the name is still empty.

A touch can outlive a scene load. If finger 0 goes down in one scene and the scene "Shop" loads after frame 41, the file today simply continues with "at 42 drag" and a point, and the reader may look in vain for the touch that began in the new scene. The new code writes "# from frame 42: scene Shop, still down from before: finger 0" first. It reads the fingers from `held_`, so it speaks of fingers whose press is in the recording, not of a finger that was already down before `Attach`.

A scene name is free text chosen where the scene is registered. A line break in it would end the comment, and the rest would be read as a command, which could make the whole script unsound. I therefore pass the name through `engine::Escape`, which `Open` already uses for the file name in its error message. It shows control characters in escaped form and shortens a text over 200 characters, which is acceptable in a comment.

The screen size needs a little memory, because repeating it above every point would bury the inputs. That memory serves the input listener alone, so I keep it in the listener itself, as a `NotedScreen` captured by a mutable lambda, and leave the class as it is. It starts at 0 by 0. `Screen` never reports a size below 1, so the first written point always brings a comment, and later ones do so only after a change.

I deliberately do not write the size in `Attach`. A backend may not have reported the real size by then, and a default that no point was converted with would mislead. `WritesPoint` limits the comment to events that lead to a point in the file: a press, or a move or release of a finger in `held_`. A mouse that hovers over a window while it is being resized would otherwise leave a row of sizes with no input between them. This condition has to match what `Heard` writes, so its comment says so, and the check runs before `Heard` updates `held_`.

The heading should prepare the reader as well. A size of 540x960 beside a point such as "540 960" invites the wrong conclusion that points are pixels. One more heading line says that points are given in the 1080x1920 reference screen and that the comments name the scene and the real size. I build those two numbers from `kScriptScreenWidth` and `kScriptScreenHeight` through `ExactNumber`, so that the text follows the constants. The scene listener captures `this` just as the other two do, so the present rule about the recorder's lifetime covers it. It differs in one respect: `sceneLoaded.Add` appends, while `SetRawEventListener` replaces, so attaching the same recorder twice would double the scene comments. The documented order has `Attach` once, so I leave that alone.

Tests should record a session that starts in a named scene, loads another with a finger down, and changes the screen size between two touches. They should pin the comment texts and their frame numbers, check that a second point at an unchanged size brings no comment, and check that hovering and keys bring none either. A scene name with a line break should stay on one line. Most importantly, the resulting file must still parse and replay to the same final state.

@@ -1,8 +1,9 @@
 /*
  * Writes a running session down as a script. Open creates the file with a comment on how to replay
- * it, Attach hooks the recorder into the world and fixes the clock, and the two listeners then add
- * a line per event they keep, until Finish adds the quit and the final state. The calls must come
- * in that order, since lines take their frame number from the attached world.
+ * it, Attach hooks the recorder into the world and fixes the clock, and the input and command
+ * listeners then add a line per event they keep, until Finish adds the quit and the final state.
+ * The calls must come in that order, since lines take their frame number from the attached world.
+ * Comments between the lines name the scene and the screen size that the inputs below belong to.
  */
 #include "replay/session_recorder.h"
 
@@ -31,6 +32,53 @@
   if (start.remoteConfig) line += " --remote-config " + start.remoteConfig->string();
   return line;
 }
+
+// The frame that uses what arrives now: input heard after frame 41 is used by the next one, so it
+// belongs to frame 42.
+std::string ComingFrame(const engine::World& world) {
+  return std::to_string(world.time().frameCount + 1);
+}
+
+// A comment between the recorded lines, for whoever reads them; a replay skips it.
+std::string Note(const engine::World& world, const std::string& text) {
+  return "# from frame " + ComingFrame(world) + ": " + text + "\n";
+}
+
+// The name is escaped, since a line break in it would end the comment and leave the rest to be
+// read as a command.
+std::string SceneNote(const engine::World& world, const std::string& scene,
+                      const std::set<int>& held) {
+  std::string text = "scene " + engine::Escape(scene);
+  // The next lines of these fingers continue a touch that began above the comment.
+  const char* separator = ", still down from before: finger ";
+  for (int finger : held) {
+    text += separator + std::to_string(finger);
+    separator = ", finger ";
+  }
+  return Note(world, text);
+}
+
+// Whether Heard writes the event with a point: hovering and a release without a recorded press
+// give no line, and the remaining kinds give one without a point.
+bool WritesPoint(const engine::Input::RawEvent& e, bool down) {
+  using Kind = engine::Input::RawEvent::Kind;
+  if (e.kind == Kind::PointerDown) return true;
+  return down && (e.kind == Kind::PointerMove || e.kind == Kind::PointerUp);
+}
+
+// The screen size named last in the recording; no real screen is 0 by 0, so the first one is new.
+struct NotedScreen {
+  int width = 0;
+  int height = 0;
+
+  // Takes over the present size and tells whether it differs from the one before.
+  bool Update(const engine::Screen& s) {
+    if (s.width() == width && s.height() == height) return false;
+    width = s.width();
+    height = s.height();
+    return true;
+  }
+};
 
 // A path goes in quotes when a # would end the line early.
 std::string PathArgument(const std::string& path) {
@@ -67,7 +115,10 @@
       << Replayed(start, file) << "\n# "
       << (start.freshDataFolder ? "from a fresh data folder"
                                 : "from a data folder in the state this session started from")
-      << " (the save, the preferences and the remote settings decide the game too).\n";
+      << " (the save, the preferences and the remote settings decide the game too).\n"
+      << "# Points are given in the " << ExactNumber(engine::kScriptScreenWidth) << "x"
+      << ExactNumber(engine::kScriptScreenHeight)
+      << " reference screen; comments between the lines name the scene and the real screen size.\n";
   out.flush();
   return std::unique_ptr<SessionRecorder>(new SessionRecorder(file, std::move(out)));
 }
@@ -80,7 +131,15 @@
 void SessionRecorder::Attach(engine::World& world) {
   world_ = &world;
   world.Module<engine::Input>().SetRawEventListener(
-      [this](const engine::Input::RawEvent& e) { Heard(e); });
+      [this, noted = NotedScreen()](const engine::Input::RawEvent& e) mutable {
+        // Named only above a point, so that resizing a window under a hovering mouse leaves no
+        // row of sizes without input.
+        const engine::Screen& s = world_->Module<engine::Screen>();
+        if (WritesPoint(e, held_.count(e.finger) > 0) && noted.Update(s))
+          out_ << Note(*world_, "screen " + std::to_string(s.width()) + "x" +
+                                    std::to_string(s.height()));
+        Heard(e);
+      });
   // A world without a script player is fine; then only raw input is recorded.
   if (auto* player = world.FindModule<engine::ScriptPlayer>())
     player->SetCommandListener([this](const engine::ScriptCommand& c) { Commanded(c); });
@@ -88,6 +147,10 @@
   // The value set is the value written, so the session and its replay start from the same moment.
   engine::Clock::Set(now);
   out_ << "clock " << now.ToString() << "\n";
+  // A scene that is there already is named at once, later ones as they load.
+  if (!world.activeSceneName().empty()) out_ << SceneNote(world, world.activeSceneName(), held_);
+  world.sceneLoaded.Add(
+      [this](const std::string& scene) { out_ << SceneNote(*world_, scene, held_); });
 }
 
 // Reads the screen size on each call, so points recorded after a resize are converted with the new
@@ -99,8 +162,7 @@
 }
 
 void SessionRecorder::Line(const std::string& command) {
-  // Input heard after frame 41 is used by the next one, so it is written as "at 42".
-  out_ << "at " << world_->time().frameCount + 1 << " " << command << "\n";
+  out_ << "at " << ComingFrame(*world_) << " " << command << "\n";
 }
 
 void SessionRecorder::Heard(const engine::Input::RawEvent& e) {
